Several AAMVA subfile locators cut the wrong part of the barcode text when the designated offset is off. If the "DLDAA" marker stands before that offset, the span can run one or two characters past the subfile, so an unterminated last element picks up the start of the next subfile. In the locator that opens one character early, a digit at the offset is stepped over and then read again, which hides the first element. The span should end where the designated length ends for that layout, however its start was found, and a skipped digit should stay skipped.

The locators turn a designator, meaning an offset and a length, into the span of text that goes to element scanning. They exist because readers deliver offsets that are slightly wrong, so each one corrects the start in its own way. I want to check whether the end of the span is still right after the start has been corrected, because the length is only meaningful relative to the place it is counted from.

The common step is foundOr. It asks findDlDaaBefore for the "DLDAA" marker within the text before the designated offset and returns the found position plus 2, which is the "D" of "DAA". Otherwise it returns the fallback that the locator supplies. The two results therefore mean different things: the marker result lies behind the subfile type, while the fallback is normally the place of the type itself. Nothing in the return value tells the caller which one it got.

The locators then call cappedLength from that start. In locateCountingWithType the comment says that the designated length counts from the subfile type on, and the code takes 2 off the length when subfileTypeAt sees the type at start. After a marker hit the type already lies behind start, so that branch does not run and the full length is applied from "DAA". The span ends two characters too late.

Suppose the type stands at 31, the designated length is 30 and the next subfile begins at 61. With a correct offset of 31 and a digit at 30, the present code starts at 30, steps to 31, skips the type and yields 33 up to 61. With an offset of 40 the marker is found at 31, foundOr gives 33, and the span is 33 up to 63. It now contains the first two characters of the next subfile. With the new code both offsets give 33 up to 61.

locateBeforeOffset and locateAfterOffset have the same fault in another form. On the fallback path they cut the designated length from the type and then drop the type from the front, so the end stays at the type plus the length. On the marker path there is no type left to drop, and the end moves by 2. With the same numbers, an offset of 32 in locateBeforeOffset gives 33 up to 61 today, while an offset of 40 gives 33 up to 63.

Most of the time the extra characters probably do no harm, because a terminator closes the last element and the two characters left over are too short to be an element. The scanner ends elements at the separators named in the header, though. If the subfile's last element has no such terminator, its value runs on into the next subfile, and a sex value of "1" could come out as "1ZN". That is a wrong field in a decode that still succeeds, which is worse than a rejection.

locateOneEarly has a second fault. It steps start over a digit and then sets opening to start minus 1, which is the digit it has just stepped over. Take the type at 29, a designated offset of 28, an "8" at 28 and a length of 50. Start becomes 29, opening becomes 28, and the span begins with "8DLDAA". dropSubfileTypeAndL finds neither a type nor an "L" at its front, so the first element keeps the wrong three leading characters and its id matches nothing. With the new code the span opens at 29, the type is dropped, and scanning begins at "DAA" on 31. The end stays at 79.

The same locator is one character too generous after a marker hit. With the type at 29 and a length of 50, an offset of 30 gives 31 up to 80 once the type is dropped, which is the intended reach of one further. An offset of 40 finds the marker and gives 31 up to 81. I treat the marker as the opening itself, so both offsets end at 80.

The root cause is one number standing for two positions. I therefore give the locators a small SubfilePlace with start, where reading begins, and countedFrom, where the designated length begins. subfileText computes the end from countedFrom and lets textRange clamp the result to the text. typeStartOr replaces foundOr and returns the position of the type on both paths, so a locator no longer needs to know how the position was found.

A smaller alternative is to subtract 2 from the length in each locator whenever the marker is found. That would need a flag out of foundOr and a separate correction in several functions, and locateCountingAfterType must not get it, because its length really does count from behind the type. With the place explicit, the two counting locators differ only in whether countedFrom is set before or after passSubfileType, which is the difference their comments describe.

cappedLength loses its purpose, since textRange already limits a span to what remains of the text. subfileText still treats a negative length as 0, and a length shorter than the skipped type gives a negative count that textRange turns into an empty span. locateBehindLeadIn also uses cappedLength, so it moves to subfileText with start and countedFrom equal, and its result stays the same. Only dropSubfileTypeAndL still has a use for dropSubfileType, so I fold that line into it.

Some edges need care. An offset of 0 in locateOneEarly makes the expected opening -1, so I test the digit at opening plus 1, which is position 0, and clamp the opening afterwards. That keeps the extra character at the end that the comment mentions. A marker hit can never trigger the digit branch, because the character after the marker's "D" is "L". An offset that points exactly at the type still opens on the character before it, as it does today; this locator assumes a late offset, and I leave that assumption alone.

One consequence can show up as a status. After a marker hit, a designated length of 4 or 5 in the locators that count from the type now leaves 2 or 3 characters, and scanElements answers -10 for fewer than 4. Today the borrowed characters let such a subfile through to scanning. A subfile that short holds no complete element behind its type, so I accept the rejection.

Tests should use a text with a second subfile directly behind the first and no terminator on the last element, because otherwise the extra characters go unnoticed. For each corrected locator, the same text should be decoded once with its usual offset and once with an offset well past the marker, and the last element should be equal in both. locateCountingAfterType deserves the same pair to show that its span does not move. For locateOneEarly, one more case with a digit at the offset should check that the "DAA" element is stored.

@@ -115,10 +115,12 @@
   return text.data == nullptr || designator.offset < 0 || designator.length < 0;
 }
 
-// The designated length, or what remains of the text from start when that is less.
-std::int64_t cappedLength(TextSpan text, std::int64_t start, const SubfileDesignator& designator) {
-  return std::clamp<std::int64_t>(designator.length, 0, std::max<std::int64_t>(text.length - start, 0));
-}
+// What a locator reads: from start on, up to where the designated length ends when counted from countedFrom. The two
+// differ where the length takes in a subfile type that is not read, or where the span reaches one further.
+struct SubfilePlace {
+  std::int64_t start = 0;
+  std::int64_t countedFrom = 0;
+};
 
 // [start, start + length) clamped to the text.
 TextSpan textRange(TextSpan text, std::int64_t start, std::int64_t length) {
@@ -127,73 +129,100 @@
   return span;
 }
 
-std::int64_t foundOr(TextSpan text, const SubfileDesignator& designator, std::int64_t otherwise) {
+// The text that the place and the designated length describe, clamped to the whole text.
+TextSpan subfileText(TextSpan text, const SubfilePlace& place, const SubfileDesignator& designator) {
+  const std::int64_t end = place.countedFrom + std::max<std::int64_t>(designator.length, 0);
+  return textRange(text, place.start, end - place.start);
+}
+
+// Where the subfile type stands: at the "DLDAA" found before the designated offset, else where the caller
+// expects it.
+std::int64_t typeStartOr(TextSpan text, const SubfileDesignator& designator, std::int64_t expected) {
   const std::int32_t found = findDlDaaBefore(text, designator.offset);
-  return found >= 0 ? std::int64_t{found} + 2 : otherwise;
-}
-
-void dropSubfileType(TextSpan& data) {
+  return found >= 0 ? std::int64_t{found} : expected;
+}
+
+// Moves the start behind a subfile type standing there; the designated length keeps counting from where it did.
+void passSubfileType(TextSpan text, SubfilePlace& place) {
+  if (subfileTypeAt(text, place.start)) place.start += 2;
+}
+
+void dropSubfileTypeAndL(TextSpan& data) {
   if (subfileTypeAt(data, 0)) advanceSpan(&data, 2);
-}
-
-void dropSubfileTypeAndL(TextSpan& data) {
-  dropSubfileType(data);
   if (data.length >= 1 && data.data[0] == 'L') advanceSpan(&data, 1);
 }
 
-// These readers point one character past the subfile's start, and only the designated length belongs to it. An
-// offset of 0 starts at 0.
+// These readers point one character past the subfile's start, and only the designated length belongs to it, counted
+// from the subfile type on. An offset of 0 starts at 0.
 Status locateBeforeOffset(AamvaPipeline&, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
   if (locatorArgumentsBad(text, designator)) return kStatusBadArgument;
-  const std::int64_t start = std::max<std::int64_t>(foundOr(text, designator, std::int64_t{designator.offset} - 1), 0);
-  data = textRange(text, start, cappedLength(text, start, designator));
-  dropSubfileType(data);
-  return kStatusOk;
-}
-
-// The span opens one character early and reaches one further; at start 0 it opens at 0 and so gains one character
-// at its end, still within the text.
+  const std::int64_t expected = std::int64_t{designator.offset} - 1;
+  SubfilePlace place;
+  place.start = std::max<std::int64_t>(typeStartOr(text, designator, expected), 0);
+  place.countedFrom = place.start;
+  passSubfileType(text, place);
+  data = subfileText(text, place, designator);
+  return kStatusOk;
+}
+
+// The span opens one character before the offset, or at the marker, and reaches one further; at offset 0 it opens at
+// 0 and so gains one character at its end, still within the text. A digit at the offset is no part of the subfile:
+// the span then opens right behind it and has the designated length.
 Status locateOneEarly(AamvaPipeline&, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
   if (locatorArgumentsBad(text, designator)) return kStatusBadArgument;
-  std::int64_t start = foundOr(text, designator, designator.offset);
-  if (digitAt(text, start)) ++start;
-  const std::int64_t opening = std::max<std::int64_t>(start - 1, 0);
-  data = textRange(text, opening, cappedLength(text, start, designator) + 1);
+  const std::int64_t opening = typeStartOr(text, designator, std::int64_t{designator.offset} - 1);
+  SubfilePlace place;
+  if (digitAt(text, opening + 1)) {
+    place.start = opening + 2;
+    place.countedFrom = place.start;
+  } else {
+    place.start = std::max<std::int64_t>(opening, 0);
+    place.countedFrom = place.start + 1;
+  }
+  data = subfileText(text, place, designator);
   dropSubfileTypeAndL(data);
   return kStatusOk;
 }
 
-// These readers point one character short of the subfile's start.
+// These readers point one character short of the subfile's start. The designated length counts from the subfile
+// type on.
 Status locateAfterOffset(AamvaPipeline&, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
   if (locatorArgumentsBad(text, designator)) return kStatusBadArgument;
-  const std::int64_t start = foundOr(text, designator, std::int64_t{designator.offset} + 1);
-  data = textRange(text, start, cappedLength(text, start, designator));
-  dropSubfileType(data);
-  return kStatusOk;
-}
-
-// These readers' offsets may be one short or one long: start one before it (never below 0), step over a digit, then
-// skip the subfile type. The designated length counts from behind the subfile type.
+  SubfilePlace place;
+  place.start = typeStartOr(text, designator, std::int64_t{designator.offset} + 1);
+  place.countedFrom = place.start;
+  passSubfileType(text, place);
+  data = subfileText(text, place, designator);
+  return kStatusOk;
+}
+
+// For readers whose offsets may be one short or one long: the marker, else one before the offset (never below 0),
+// with a digit there stepped over.
+std::int64_t typeStartAround(TextSpan text, const SubfileDesignator& designator) {
+  const std::int64_t expected = std::int64_t{designator.offset} - 1;
+  const std::int64_t start = std::max<std::int64_t>(typeStartOr(text, designator, expected), 0);
+  return digitAt(text, start) ? start + 1 : start;
+}
+
+// These readers' offsets may be one short or one long. The designated length counts from behind the subfile type.
 Status locateCountingAfterType(AamvaPipeline&, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
   if (text.data == nullptr) return kStatusBadArgument;
-  std::int64_t start = std::max<std::int64_t>(foundOr(text, designator, std::int64_t{designator.offset} - 1), 0);
-  if (digitAt(text, start)) ++start;
-  if (subfileTypeAt(text, start)) start += 2;
-  data = textRange(text, start, cappedLength(text, start, designator));
+  SubfilePlace place;
+  place.start = typeStartAround(text, designator);
+  passSubfileType(text, place);
+  place.countedFrom = place.start;
+  data = subfileText(text, place, designator);
   return kStatusOk;
 }
 
 // As above, but the designated length counts from the subfile type on.
 Status locateCountingWithType(AamvaPipeline&, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
   if (text.data == nullptr) return kStatusBadArgument;
-  std::int64_t start = std::max<std::int64_t>(foundOr(text, designator, std::int64_t{designator.offset} - 1), 0);
-  if (digitAt(text, start)) ++start;
-  std::int64_t length = cappedLength(text, start, designator);
-  if (subfileTypeAt(text, start)) {
-    start += 2;
-    length = std::max<std::int64_t>(length - 2, 0);
-  }
-  data = textRange(text, start, length);
+  SubfilePlace place;
+  place.start = typeStartAround(text, designator);
+  place.countedFrom = place.start;
+  passSubfileType(text, place);
+  data = subfileText(text, place, designator);
   return kStatusOk;
 }
 
@@ -211,7 +240,7 @@
   if (text.data == nullptr) return kStatusBadArgument;
   std::int64_t start = std::int64_t{designator.offset} + 12;
   if (digitAt(text, start)) ++start;
-  data = textRange(text, start, cappedLength(text, start, designator));
+  data = subfileText(text, SubfilePlace{.start = start, .countedFrom = start}, designator);
   return kStatusOk;
 }
 
